Several S202 filter checks pass on a kernel that is plainly wrong. After bad input, a low shelf stuck on NaN goes unnoticed, and so does a kernel that stays silent for good. The response comparison ignores phase, each limit is tried with one sign of input only, and the panel's Mode switch is never turned back to the high-pass. We want these checks to fail on such faults, because a broken filter would otherwise ship behind green tests. The kernel already behaves properly, so its sound and the existing tolerances must stay as they are.

The worst fault sits in the recovery test. It steps a high-pass kernel and a low-shelf kernel with bad words, then with zeros, and from sample 40000 on it asserts that `std::max(std::abs(y), std::abs(z))` is at most 1e-3. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the second argument therefore disappears.

Suppose the high-pass has settled, so that `y` is 0, while the shelf is stuck and `z` is NaN. Today 0 < NaN is false, `std::max` returns 0, and the assertion 0 <= 1e-3 holds. The test that exists to catch a stuck NaN passes on one. The other way round it works by luck of argument order: with `y` NaN the result is NaN, and `ASSERT_LE` fails. With one assertion per output, NaN <= 1e-3 is evaluated directly for `z`, is false, and stops the test.

I could keep `std::max` and add an `std::isfinite` check, but that only patches around a combination that has no benefit here. Two separate assertions are shorter to understand, and the message can say which of the two modes failed and at which sample. `std::max` then has no use left in this file, so the `<algorithm>` include goes as well.

The same test has a second gap. It only asks for near silence while the input is silent, so a kernel that returns 0 forever after a bad word satisfies it. Recovery should mean that the filter works again. After the silence I feed both kernels a sine, and feed the same sine to two newly prepared kernels that have never seen a bad word. The outputs have to agree within 1e-9.

That comparison should hold for the program as it stands. The kernel drops its cell state when the sum of the bands is not finite, and any finite remainder, even one from 3e38, decays at cutoff 0.5 and resonance 0.5 over tens of thousands of zero samples until nothing measurable is left. I prefer comparing with a rested kernel to asserting some minimum loudness, because it needs no invented threshold and also catches a recovery that leaves the filter detuned. I use a tolerance instead of exact equality so that the test does not depend on how the last tiny remainder vanishes. `ASSERT_NEAR` also fails when the difference is NaN, so this part has no blind spot of the first kind.

The response test has a milder form of the same weakness. It compares decibels only, and that throws the phase away. On the imaginary axis a numerator S² − A·R·S + A² has exactly the magnitude of S² + A·R·S + A². Take ratio 1, resonance 0.5 and shelf 1: R is 0.5075 and A is 2, so the right numerator is 3 + 1.015i and the wrong one is 3 − 1.015i. Both have magnitude about 3.17, so the decibel check taken by itself cannot separate them. The relative complex distance between them is about 0.64.

So I keep the decibel checks at 0.001 and add a bound of 0.01 on the distance between measured and wanted response, relative to the wanted one. It is looser than the magnitude check for a reason. At resonance 0.9 the damping is 0.0299, and at ratio 1 the denominator shrinks to R·S, so a tiny relative error in the warped gain turns the phase by roughly twice that error divided by 0.0299. An error small enough for 0.001 dB elsewhere could then give a few thousandths here. A bound of 0.01 leaves room for that and still corresponds to only about half a degree. The wanted response is nowhere zero for the ratios and shelf levels used, so the division is safe, including at shelf 0.

The limit checks are one-sided in opposite directions. The shelf's output limit is tried with −3 only, and the high-pass node limit with 10 only, although the comment there speaks of plus and minus the limit. A shelf that lacked its upper bound would let an input of 3 settle at 12 instead of 1.5, and nothing in these lines would object. I run both checks in a loop over the two signs, so that −3 and 3 must settle at exactly −1.5 and 1.5, and −10 and 10 must act on the node like −1.5 and 1.5.

Inside that loop both cells are cleared at the start of each pass. Today the shelf run with −3 begins from whatever state the preceding DC run left behind. That is harmless, since it settles anyway, but if the second sign began from the first one's state, the two passes would not be mirror images. Clearing makes each sign a measurement of its own. The second clearing of `high.cell`, between the limited and the unlimited sample, remains necessary because both must be first samples from rest.

The panel test turns Mode from the high-pass to the low shelf and stops there. A panel that took the shelf when the switch went up but ignored it coming down would pass. I split the second half of the run into two quarters and set Mode back to 0 before the last one. The boundary follows the existing rule: the run reaches one sample beyond, so sample `kFrames / 2` still belongs to the first mode, and by the same reasoning sample `kFrames * 3 / 4` still belongs to the shelf. This relies on the rack adding its extra step once rather than on each `Run`, which is probably so, since it keeps a running position and a flag for having been primed.

The expected signal keeps using one `kernel` across all three stretches. That matters, because the module holds a single kernel whose state carries over when the mode changes. The exact `ASSERT_EQ` on floats therefore also pins that returning to the high-pass does not reset the cell.

Nothing here asks the kernel or the panel to behave differently, and no assertion gets weaker: the decibel tolerance, the 1e-3 silence bound, the exact −1.5 and the 1e-12 node comparison all survive. The comment at the top mentions a node limit and a single mode switch, so I bring it in line with what the tests now cover. The failure messages carry the sign, the bad word or the sample index where a loop would otherwise leave the failing case unclear.

@@ -1,15 +1,15 @@
 /*
- * Checks the S202 kernel's high-pass and low-shelf outputs against a state-variable prototype at
- * every test rate, then its flat response at half shelf level, its DC gains, its node limit, its
- * recovery from non-numeric input and the panel's wiring across a mode switch. A kernel is
- * prepared with a rate and then stepped one sample per call through HighPass or LowShelf. Clearing
- * its cell member returns it to rest between measurements.
+ * Checks the S202 kernel's high-pass and low-shelf outputs against a state-variable prototype, in
+ * magnitude and phase, at every test rate, then its flat response at half shelf level, its DC
+ * gains, its limits on both sides of zero, its return to work after non-numeric input and the
+ * panel's wiring as the mode is switched there and back. A kernel is prepared with a rate and then
+ * stepped one sample per call through HighPass or LowShelf. Clearing its cell member returns it to
+ * rest between measurements.
  */
 #include "modules/filters/S202HPLSVCF.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,7 +40,13 @@
         kernel.Prepare(rate);
         const Complex high =
             Response(f, [&](double x) { return kernel.HighPass(x, 1.0, kCutoff, resonance, 4.0); });
-        EXPECT_NEAR(Decibels(high), Decibels(S * S / below), 0.001);
+        const Complex highWanted = S * S / below;
+        EXPECT_NEAR(Decibels(high), Decibels(highWanted), 0.001)
+            << rate << ' ' << resonance << ' ' << ratio;
+        // Decibels are blind to phase; a distance of 0.01 is about half a degree. It is wider than
+        // the bound above since phase turns fast at the resonant peak.
+        EXPECT_LE(std::abs(high / highWanted - 1.0), 0.01)
+            << rate << ' ' << resonance << ' ' << ratio;
         for (const double shelf : {0.0, 0.3, 1.0}) {
           // Clears the state left by the high-pass run, so every shelf measurement on this kernel
           // starts from rest.
@@ -51,7 +57,11 @@
           const double A = 2.0 * shelf;
           const Complex low = Response(
               f, [&](double x) { return kernel.LowShelf(x, 1.0, kCutoff, shelf, resonance, 4.0); });
-          EXPECT_NEAR(Decibels(low), Decibels((S * S + A * R * S + A * A) / below), 0.001)
+          const Complex lowWanted = (S * S + A * R * S + A * A) / below;
+          EXPECT_NEAR(Decibels(low), Decibels(lowWanted), 0.001)
+              << rate << ' ' << resonance << ' ' << ratio << ' ' << shelf;
+          // A numerator with the sign of its middle term turned has the same magnitude.
+          EXPECT_LE(std::abs(low / lowWanted - 1.0), 0.01)
               << rate << ' ' << resonance << ' ' << ratio << ' ' << shelf;
         }
       }
@@ -77,16 +87,21 @@
   }
   EXPECT_NEAR(y, 2.0, 1e-9) << "a level of 1 boosts DC by four";
   EXPECT_NEAR(z, 0.0, 1e-9);
-  // A DC gain of 4 on -3 would reach -12, but a limit of 1.5 holds the output at exactly -1.5.
-  for (int n = 0; n < 48000; ++n) y = shelf.LowShelf(-3.0, 1.0, 0.5, 1.0, 0.0, 1.5);
-  EXPECT_EQ(y, -1.5);
-  high.cell = {};
-  // The node, not the output, is limited: the first sample's band and low come from +-limit.
-  const double limited = 10.0 - high.HighPass(10.0, 1.0, 0.5, 0.0, 1.5);
-  high.cell = {};
-  // Each difference is what the high-pass took from its input on a first sample from rest;
-  // matching them shows that 10 clipped to 1.5 behaves as an unclipped 1.5.
-  EXPECT_NEAR(limited, 1.5 - high.HighPass(1.5, 1.0, 0.5, 0.0, 4.0), 1e-12);
+  for (const double sign : {-1.0, 1.0}) {
+    shelf.cell = {};
+    high.cell = {};
+    // A DC gain of 4 on +-3 would reach +-12, but a limit of 1.5 holds the output at exactly
+    // +-1.5.
+    for (int n = 0; n < 48000; ++n) y = shelf.LowShelf(sign * 3.0, 1.0, 0.5, 1.0, 0.0, 1.5);
+    EXPECT_EQ(y, sign * 1.5);
+    // The node, not the output, is limited: the first sample's band and low come from +-limit.
+    const double limited = sign * 10.0 - high.HighPass(sign * 10.0, 1.0, 0.5, 0.0, 1.5);
+    high.cell = {};
+    // Each difference is what the high-pass took from its input on a first sample from rest;
+    // matching them shows that 10 clipped to 1.5 behaves as an unclipped 1.5.
+    EXPECT_NEAR(limited, sign * 1.5 - high.HighPass(sign * 1.5, 1.0, 0.5, 0.0, 4.0), 1e-12)
+        << sign;
+  }
 }
 
 TEST(S202HPLSVCF, RecoversFromWordsThatAreNoNumbers) {
@@ -100,7 +115,23 @@
       const double y = high.HighPass(x, 1.0, 0.5 + x, 0.5, 4.0);
       const double z = shelf.LowShelf(x, 1.0, 0.5 + x, 0.7 + x, 0.5, 4.0);
       if (n < 40000) continue;
-      ASSERT_LE(std::max(std::abs(y), std::abs(z)), 1e-3) << bad;
+      // One by one: the larger of the two, as std::max finds it, hides a NaN in the second.
+      ASSERT_LE(std::abs(y), 1e-3) << "high-pass after " << bad << ", sample " << n;
+      ASSERT_LE(std::abs(z), 1e-3) << "low shelf after " << bad << ", sample " << n;
+    }
+    // A kernel that stays silent for good would pass so far. One that has recovered answers a tone
+    // as kernels do that never met a bad word.
+    S202HPLSVCFKernel<> restedHigh, restedShelf;
+    restedHigh.Prepare(48000.0f);
+    restedShelf.Prepare(48000.0f);
+    for (int n = 0; n < 1000; ++n) {
+      const double x = std::sin(0.37 * n);
+      ASSERT_NEAR(high.HighPass(x, 1.0, 0.5, 0.5, 4.0),
+                  restedHigh.HighPass(x, 1.0, 0.5, 0.5, 4.0), 1e-9)
+          << "tone after " << bad << ", sample " << n;
+      ASSERT_NEAR(shelf.LowShelf(x, 1.0, 0.5, 0.7, 0.5, 4.0),
+                  restedShelf.LowShelf(x, 1.0, 0.5, 0.7, 0.5, 4.0), 1e-9)
+          << "tone after " << bad << ", sample " << n;
     }
   }
 }
@@ -114,19 +145,24 @@
                       {"Audio", "Cutoff CV", "Cutoff CV (attenuated)", "Shelf level"});
   rack.Tap(vcf, "Out");
   rack.Run(kFrames / 2);  // reaches one sample beyond, to answer the last of them
-  // Mode 1 switches Out from the high-pass to the low shelf for the second half of the run.
+  // Mode 1 switches Out from the high-pass to the low shelf for the third quarter of the run, and
+  // mode 0 switches it back for the last.
   rack.SetControl(vcf, "Mode", 1.0f);
-  rack.Run(kFrames / 2);
+  rack.Run(kFrames / 4);
+  rack.SetControl(vcf, "Mode", 0.0f);
+  rack.Run(kFrames / 4);
   S202HPLSVCFKernel<> kernel;
   kernel.Prepare(48000.0f);
   for (int n = 0; n < kFrames; ++n) {
     // Cutoff sums the attenuated CV times its amount 0.25, the plain CV and the knob 0.5.
     const double cutoff = in[2][n] * 0.25 + in[1][n] + 0.5;
-    // Samples up to and including kFrames / 2 come from the high-pass; after that the shelf level
-    // sums the Shelf level input and the knob 0.375.
-    const double y = n <= kFrames / 2
-                         ? kernel.HighPass(in[0][n], 0.75, cutoff, 0.625, 4.0)
-                         : kernel.LowShelf(in[0][n], 0.75, cutoff, in[3][n] + 0.375, 0.625, 4.0);
+    // Samples after kFrames / 2, up to and including kFrames * 3 / 4, come from the low shelf, all
+    // others from the high-pass. One kernel runs through, as its state outlasts the switching.
+    const bool lowShelf = n > kFrames / 2 && n <= kFrames * 3 / 4;
+    // The shelf level sums the Shelf level input and the knob 0.375.
+    const double y = lowShelf
+                         ? kernel.LowShelf(in[0][n], 0.75, cutoff, in[3][n] + 0.375, 0.625, 4.0)
+                         : kernel.HighPass(in[0][n], 0.75, cutoff, 0.625, 4.0);
     ASSERT_EQ(rack.Recorded(vcf, "Out")[n], static_cast<float>(y)) << n;
   }
 }
